A session dump writes one character per cell in `cells`, and any text that is neither empty nor a value from 1 to 15 comes out as "?". A script can see that a cell holds something odd, but "16", "0" and "07" all look the same, so it cannot check what the user typed. The dump should also give the exact text of each such cell, by cell number, in a top-level `texts` object. When the grid has no such cell, the member should be absent and the dump should read as it does today. The `cells` string itself must not change.

`cellCharacter` reduces a cell's text to one character: "." for an empty cell, the digit itself, "A" to "F" for 10 to 15, and '?' for any other text. That keeps the `cells` string at one character per cell, but the last case discards information. Once a text falls through to '?', the dump no longer says what it was. The cause is the fixed width of the encoding, not a wrong comparison, so the conversion itself is right and the missing text has to be given somewhere else.

This matters because a grid cell is a text box, and a value being typed shows there before it is accepted. The grid window's own interface speaks of an out-of-range value keeping the focus in its cell, so a script can probably dump the grid in exactly that state. The dump then proves that something is wrong in the cell, but not that the text is the one the script typed.

Take a nine grid that is empty except for cell 5 with "16" and cell 6 with "0". At present `cells` starts with "....??" and nothing in the string distinguishes the two cells. With the new member, `cells` still starts with "....??", and the dump also contains "texts":{"5":"16","6":"0"}. If cell 5 holds "12" instead and cell 6 is empty, `cells` has 'C' in the fifth place both before and after, and no `texts` member appears, because 'C' already identifies the text.

I considered widening `cells` itself, for example by writing the raw text in brackets, but a reader that finds cell n at position n would then break. I also considered listing the text of every filled cell, which would repeat the digits and letters `cells` already gives. Listing just the cells whose character is '?' adds what is lost and no more. An object keyed by cell number suits this, since such cells should be few and their texts can have any length.

The selection should ask `cellCharacter` itself instead of repeating its conditions. If the helper calls it and compares the result with the fallback character, the two members cannot disagree: a cell is in `texts` exactly when `cells` shows '?' for it. For that comparison I give the fallback character the name `kOtherText`, so that the function returning it and the helper testing for it share one definition. A cell whose text is literally "?" also matches, and its entry then says so.

An empty object on every ordinary grid would be simpler to write, but it would change the dump of every grid, including those with nothing to report, and any script comparing whole dumps would notice. So the key and the opening brace are written only when the first matching cell is found, and the closing brace only if one was. The comment at the top of the file says that the grid aids are left out entirely when they show nothing. It has to mention these texts as well, or it would be incomplete.

The texts go through `appendQuoted`, because nothing restricts what such a text contains and a quote or backslash must not break the JSON. The cell numbers go through `appendKey`, which takes care of the commas between entries. I place the member after `optional` and before the aids. The existing keys keep their relative order, and the comment about the aids coming just before the closing brace stays true. A dump that does contain a '?' cell gains a member, which is the visible difference being asked for. The description of the keys in docs/session.md should mention it in a separate change.

A test should pin down four things: two odd cells with different texts appear in ascending order with their exact texts; `cells` still shows '?' in both places; a grid with just empty cells and the values 1 to 15 has no `texts` key; and a text containing a double quote comes out escaped. It is also worth checking a grid that has both an odd text and a highlighted value, since the aids follow directly and rely on a correct comma after the closing brace.

@@ -4,7 +4,8 @@
  * each member, in a fixed order, to one growing string. Every helper writes into that string and
  * relies on its last character: separate adds a comma unless an object or array has just opened,
  * which is why members go through appendKey and elements through separate. Parts that show nothing
- * are written as null or as an empty object or list, and the grid aids are left out entirely.
+ * are written as null or as an empty object or list, but two parts are left out entirely: the grid
+ * aids, and the texts of the cells that the cells string can only show as "?".
  */
 #include "application/session/session_dump.h"
 
@@ -79,7 +80,11 @@
     json += ':';
 }
 
-// One character per cell: "." empty, the digit, "A".."F" for 10..15, "?" for any other text.
+// What the cells string shows for a text that is neither empty nor a value 1..15. The text itself
+// is then given by appendOtherTexts.
+constexpr char kOtherText = '?';
+
+// One character per cell: "." empty, the digit, "A".."F" for 10..15, kOtherText for any other text.
 char cellCharacter(const std::string& text) {
     if (text.empty()) return '.';
     // Two-digit texts from "10" to "15" map to letters: "12" gives 'A' + 2, which is 'C'. A text
@@ -88,7 +93,29 @@
     if (text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '5') {
         return static_cast<char>('A' + (text[1] - '0'));
     }
-    return '?';
+    return kOtherText;
+}
+
+// The member `texts`: cell number to the exact text, for every cell the cells string shows as
+// kOtherText. For example, "16" in cell 5 and "0" in cell 6 give "texts":{"5":"16","6":"0"}.
+// Without such a cell nothing is written, not even the key.
+void appendOtherTexts(std::string& json, const Board& board) {
+    bool any = false;
+    for (int cell = 1; cell <= board.cellCount(); ++cell) {
+        const std::string& text = board.cell(cell).text;
+        // cellCharacter decides here too, so this member and the cells string always agree on
+        // which cells hold another text.
+        if (cellCharacter(text) != kOtherText) continue;
+        // The key and the opening brace wait for the first such cell.
+        if (!any) {
+            appendKey(json, "texts");
+            json += '{';
+            any = true;
+        }
+        appendKey(json, std::to_string(cell));
+        appendQuoted(json, text);
+    }
+    if (any) json += '}';
 }
 
 void appendPanel(std::string& json, const GridWindow& window) {
@@ -474,6 +501,8 @@
     appendStatistics(json, main.statistics().record());
     appendKey(json, "optional");
     appendOptional(json, main.optionalTechniques());
+    // This writes its own key, and only when the cells string above contains a "?".
+    appendOtherTexts(json, board);
     // The aids are members of the top-level object, not a nested value, so they are appended
     // without a key of their own, just before the closing brace.
     appendAids(json, window);
